The account service tests cover credential checks that are answered late, because the fake checker always holds a request until the test answers it. The AppleCredentialChecking interface also allows the completion to run before credentialState returns, and the tests don't exercise that order. Please cover it: the full table of check answers should hold for both timings, a check put off during loading should cope with an answer that comes while the load finishes, and starting again after an immediate revocation should not ask about the signed-out user. Otherwise a mistake in that re-entrant path would go unnoticed.

The interface comment on AppleCredentialChecking says that the completion runs exactly once, on the main thread, possibly before credentialState returns. That last clause describes a second timing which every caller has to survive. FakeChecker offers only the first one: its credentialState appends the user to askedFor and the completion to pending, and the request stays open until the test calls answer(). The service is therefore never re-entered from inside its own call to the checker.

The difference matters because a definite answer changes the service's state. When a revocation arrives synchronously, the sign-out runs while start() is still on the stack. If the check was put off during loading, the sign-out probably runs while the load is still being finished. Code that touches the profile after the call to the checker can be right for a late answer and wrong for an immediate one, and a fake that always waits can't tell the two apart.

I want the fake to support both timings without disturbing the tests that depend on the held one. An optional member, immediateAnswer, does that. While it is empty, credentialState appends to pending just as it does now. When it holds a Result, credentialState records the user, calls the completion with that result and returns, so nothing is left open in pending.

A second fake class that always answers at once would also work, but it would repeat isAvailable and askedFor, and a single test could not easily change the timing or the answer halfway through. A test could also call answer() directly after start(), but that is not the same situation: start() has already returned by then, and the re-entrant call is the very thing I want to exercise.

Inside the fake the order matters a little. The userID parameter is a const reference, and it may well refer to the service's own profile, which a synchronous sign-out clears. I therefore keep the push to askedFor first, where it copies the string, and do not use userID again after the completion has run. The result is passed as a copy of the stored one, so the same immediateAnswer serves several requests.

The first place to use this is the table in CredentialCheckSignsOutOnlyRevokedOrUnknownUsers. Its comment states the rule: only revoked and not found end the account, while a failed request or an unlisted state proves nothing about the user. That rule has nothing to do with timing, so each row should hold in both modes. I prefer an inner loop over a bool to a second table, because two tables could drift apart when somebody adds a state.

Take an answer of AppleCredentialState::revoked for a stored u1. Today start() leaves one entry in pending, answer() then runs the completion, and after settle() the profile and the item are both gone. In the immediate mode start() itself runs the completion, pending stays empty, and the same final state is expected. With authorized instead, the profile and the item must both still be there in either mode.

The held mode keeps its ASSERT_EQ on the size of pending, since answer() takes the front element and needs one to exist. In the immediate mode the matching check is that pending is empty, which shows that the fake really answered inside the call. For both modes I also check that askedFor has exactly one entry, so a row can't pass merely because the service never asked.

I add one more look at the profile before the second settle(). The header describes the store as answering later, and never inside the call itself, so this check pins down that the sign-out shows without waiting for the removal to be answered. The checks that follow settle() stay as they are, including the one that a credential check leaves no error message behind.

The second case is a check that start() asks for while the profile is still loading. The header says that one check runs once the profile is in. With an immediate answer, that check and its consequence both happen inside the handling of the store's reply. For revoked I expect the service to finish with no profile, no item and one removal. For authorized I expect the profile and the item to remain and no removal at all.

In that test I also count loadingChanged. A sign-out can itself end the loading, as the header comment mentions, so a sign-out nested in the end of the load is a natural place for a doubled signal. One loadingChanged and isLoading() being false describe the wanted outcome whichever order the service uses internally. I leave profileChanged uncounted here, because whether u1 is briefly announced before the revocation takes effect is not something I want this test to fix.

The third case is calling start() twice with revoked as the immediate answer. If the answers are held, u1 is still signed in at the second call and is asked about again. If they are immediate, the first call has already signed u1 out, so the second finds no user. askedFor should then contain only u1, with one removal and one profileChanged. A stale user identifier kept across the first call would show up here as a second entry.

I continue that test with a fresh sign-in, because an immediate revocation must not leave the service unable to hold an account. With the answer switched to authorized, u2 signs in, start() runs again, and the last entry of askedFor should be u2 while the profile shows u2 without a name. I compare only the last entry there, since the point is who is asked about after the new sign-in, not the total number of requests.

The comments have to follow the fake. The introduction at the top of the file, the line above FakeChecker and the one inside it all describe a checker that always waits, so they need to mention the second mode. No production code is involved: the behaviour I expect comes from the interface contract and from what the service already does with late answers. The implementation of refreshCredentialState still deserves a quick read to confirm that it makes no use of the profile after calling the checker.

@@ -4,7 +4,8 @@
  * read to the secure store, whose answers arrive only when settle() is called, so a test can act
  * in between. start() subscribes to revocations and asks the checker about the loaded user. The
  * fake checker holds its requests until the test calls answer(), which lets a sign-in, a sign-out
- * or the end of the service come first.
+ * or the end of the service come first. A test that sets immediateAnswer gets the answer before
+ * credentialState() returns instead, which the interface allows as well.
  */
 #include "app/storage/AccountService.h"
 
@@ -29,15 +30,21 @@
 
 namespace {
 
-// Keeps each request's completion so a test answers when it likes.
+// Keeps each request's completion so a test answers when it likes, or answers within the request
+// itself when the test has set immediateAnswer.
 class FakeChecker final : public AppleCredentialChecking {
 public:
     bool isAvailable() const override { return true; }
-    // Nothing is answered here. The user and the completion are appended together, and the request
-    // stays open until answer() is called.
+    // Without an immediateAnswer nothing is answered here, and the request stays open until
+    // answer() is called. The user is noted first, since an immediate answer may sign out and
+    // clear the profile that `userID` refers to.
     void credentialState(const QString& userID, Completion completion) override
     {
         askedFor.push_back(userID);
+        if (immediateAnswer) {
+            completion(*immediateAnswer);
+            return;
+        }
         pending.push_back(std::move(completion));
     }
     // Answers the oldest open request, so there must be one. The completion is moved out and its
@@ -52,6 +59,8 @@
 
     std::vector<QString> askedFor;
     std::vector<Completion> pending;
+    // While set, every new request gets this answer at once and never enters `pending`.
+    std::optional<Result> immediateAnswer;
 };
 
 // The tests read and fill the store's items under this key directly, so it has to be the key the
@@ -185,6 +194,39 @@
     EXPECT_FALSE(account.profile().has_value());
 }
 
+// The check that was put off runs as the load finishes, and here its answer comes within that same
+// step. The outcome is the one of a late answer, and the loading still ends only once.
+TEST_F(AccountServiceTest, ImmediateAnswerWhileTheLoadFinishes)
+{
+    struct Row {
+        const char* name;
+        AppleCredentialState answer;
+        bool signedIn;
+    };
+    const Row rows[] = {
+        {"revoked", AppleCredentialState::revoked, false},
+        {"authorized", AppleCredentialState::authorized, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeSecureStore rowStore(QByteArray(R"({"userID":"u1"})"));
+        FakeChecker rowChecker;
+        rowChecker.immediateAnswer = row.answer;
+        AccountService account(rowStore, rowChecker, revocations);
+        QSignalSpy loading(&account, &AccountService::loadingChanged);
+        account.start();
+        EXPECT_TRUE(rowChecker.askedFor.empty());
+
+        rowStore.settle();
+        EXPECT_EQ(rowChecker.askedFor, (std::vector<QString>{QStringLiteral("u1")}));
+        EXPECT_FALSE(account.isLoading());
+        EXPECT_EQ(loading.count(), 1);
+        EXPECT_EQ(account.profile().has_value(), row.signedIn);
+        EXPECT_EQ(rowStore.items.contains(profileKey), row.signedIn);
+        EXPECT_EQ(rowStore.removals, row.signedIn ? 0 : 1);
+    }
+}
+
 TEST_F(AccountServiceTest, SignOutWhileLoadingWins)
 {
     storeProfile(R"({"userID":"u1"})");
@@ -248,6 +290,26 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+// The first start() has already signed u1 out when it returns, so the second one has nobody to ask
+// about. A user who signs in afterwards is asked about as usual.
+TEST_F(AccountServiceTest, StartingAgainAfterAnImmediateRevocationAsksAboutNobody)
+{
+    storeProfile(R"({"userID":"u1"})");
+    checker.immediateAnswer = AppleCredentialState::revoked;
+    QSignalSpy changes(&service(), &AccountService::profileChanged);
+    service().start();
+    service().start();
+    EXPECT_EQ(checker.askedFor, (std::vector<QString>{QStringLiteral("u1")}));
+    EXPECT_EQ(store.removals, 1);
+    EXPECT_EQ(changes.count(), 1);
+
+    checker.immediateAnswer = AppleCredentialState::authorized;
+    signIn(QStringLiteral("u2"));
+    service().start();
+    EXPECT_EQ(checker.askedFor.back(), QStringLiteral("u2"));
+    EXPECT_EQ(service().profile(), (AccountProfile{QStringLiteral("u2"), std::nullopt}));
+}
+
 // Just the two definite answers, revoked and not found, end the account and delete its item. A
 // failed request or a state outside the listed ones proves nothing about the user, so being
 // offline doesn't sign anyone out. The sign-out after a check leaves no error message either.
@@ -268,17 +330,30 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FakeSecureStore rowStore(QByteArray(R"({"userID":"u1"})"));
-        FakeChecker rowChecker;
-        AccountService account(rowStore, rowChecker, revocations);
-        rowStore.settle();
-        account.start();
-        ASSERT_EQ(rowChecker.pending.size(), 1u);
-        rowChecker.answer(row.answer);
-        rowStore.settle();
-        EXPECT_EQ(account.profile().has_value(), row.signedIn);
-        EXPECT_EQ(rowStore.items.contains(profileKey), row.signedIn);
-        EXPECT_FALSE(account.errorMessage().has_value());
+        // The answer means the same whether it comes after start() or from within it.
+        for (const bool immediate : {false, true}) {
+            SCOPED_TRACE(immediate ? "answered at once" : "answered later");
+            FakeSecureStore rowStore(QByteArray(R"({"userID":"u1"})"));
+            FakeChecker rowChecker;
+            if (immediate) {
+                rowChecker.immediateAnswer = row.answer;
+            }
+            AccountService account(rowStore, rowChecker, revocations);
+            rowStore.settle();
+            account.start();
+            EXPECT_EQ(rowChecker.askedFor.size(), 1u);
+            if (immediate) {
+                EXPECT_TRUE(rowChecker.pending.empty());
+            } else {
+                ASSERT_EQ(rowChecker.pending.size(), 1u);
+                rowChecker.answer(row.answer);
+            }
+            EXPECT_EQ(account.profile().has_value(), row.signedIn) << "shown before the store answers";
+            rowStore.settle();
+            EXPECT_EQ(account.profile().has_value(), row.signedIn);
+            EXPECT_EQ(rowStore.items.contains(profileKey), row.signedIn);
+            EXPECT_FALSE(account.errorMessage().has_value());
+        }
     }
 }
 
